Writing the relational cookie list spends more work per row than it needs. Each fetched cookie is copied, trimmed, measured and passed through formatted output, although a valid line is only a few characters long. Large stores have many rows, so make writing the list cheaper per row. The file contents, the accepted and refused cookies, the log texts for them and the return value must stay as they are.

The fetch loop runs once per cookie of the store, so its body is the part of this function that grows with the store. For each row it copies the fetched value into `cookie`, a 256-byte array, has `removeTrailingBlanks` shorten the copy, runs `strlen` over the result, and then has `fprintf` parse the format `"%s\n"` and measure the string once more. The copy exists only so that the trimming has something to modify. An accepted cookie has at most `XCK_COOKIE_MAX` characters, which is 8, so the machinery is large compared with the output. The database fetch probably still costs more than all of this, but the work here is avoidable.

Trimming only needs a length. I take `strlen(value)` once and step back over trailing spaces, which is what `removeTrailingBlanks` is documented to do: it removes space characters only, so I must not use `isspace`. That one length then serves the empty test, the limit test and the write. Once the limit test has passed, the cookie and its newline fit into `XCK_COOKIE_MAX + 1` bytes, so one `memcpy` and one `fwrite` replace the formatted output. I could keep the copy and only swap `fprintf` for `fputs`, but that would leave the repeated scans in place. Building the whole list in memory would also work, but it makes memory use grow with the store for little gain.

The other cost is the number of writes to the file. The default stdio buffer is commonly about 4096 bytes, which is some 455 lines of 9 bytes. A buffer of 65536 bytes holds 7281 such lines. I pass real storage to `setvbuf`, because some C libraries ignore the size when the buffer pointer is null. The storage has to outlive the stream, so it is static, which suits a function documented for one thread. The call has to come before any output, and if it fails the stream simply keeps its default buffer, so its result needs no handling.

For a fetched `"ABCD    "`, the present lines copy 8 characters, trim them to 4 and print `ABCD` with a newline. The new lines compute a length of 4 and write the same 5 bytes. For `"ABCDEFGHI"` the length is 9 in both versions, so the row is refused. The error line must still show the trimmed text, and since `value` keeps its blanks, I print it with `%.*s` and the computed length. An all-blank value reaches length 0 and is skipped with the same trace line.

A larger buffer means that a full disk can show up later, possibly only when the stream is closed. The function's closing code has to turn that into -1, and I will check that it does; the caller treats any nonzero result as failure. Tests should pin the exact file bytes for padded, all-blank, 8-character and 9-character values, the refusal text for a padded cookie that is too long, and a list larger than 65536 bytes. With the copy and the trimming call gone, the loop no longer needs `util.h`, so that include goes too.

@@ -8,7 +8,6 @@
 #include "kvwutils.h"
 #include "log.h"
 #include "sql_ora.h"
-#include "util.h"
 #include "xck_query.h"
 
 // Writes the cookies recorded for one store to a file, one per line, inside a transaction that is
@@ -25,6 +24,11 @@
       ERRLog("Error Opening file [%s] for writing", list_name);
       break;
     }
+    // A large store gives many short lines; a large buffer keeps the writes to the file few. It is
+    // static because the stream uses it until fclose. Should setvbuf fail, the default buffer
+    // serves as well.
+    static char list_buffer[64 * 1024];
+    setvbuf(list, list_buffer, _IOFBF, sizeof list_buffer);
     int status = sql_BeginTransaction(0);
     if (status != 0) {
       ERRLog("SQL error on begin transaction, status %d sqlcode %d", status, sql_Sqlcode());
@@ -49,22 +53,26 @@
         written = false;
         break;
       }
-      char cookie[256];
-      KVWStrncpy(cookie, value, sizeof cookie);
-      // Trimmed before both tests below, so a padded "ABCD    " counts as 4 characters and an
-      // all-blank value as empty.
-      removeTrailingBlanks(cookie);
-      if (cookie[0] == '\0') {
+      // The length without trailing blanks serves both tests below, so a padded "ABCD    " counts
+      // as 4 characters and an all-blank value as empty. The value itself keeps its blanks.
+      size_t length = strlen(value);
+      while (length > 0 && value[length - 1] == ' ') --length;
+      if (length == 0) {
         _DBGLog("no Cookie in fetch");
         continue;
       }
-      if (strlen(cookie) > XCK_COOKIE_MAX) {
+      if (length > XCK_COOKIE_MAX) {
         // No store can hold such a cookie.
-        ERRLog("Cookie [%s] of filestore longer than %d characters", cookie, XCK_COOKIE_MAX);
+        ERRLog("Cookie [%.*s] of filestore longer than %d characters", static_cast<int>(length),
+               value, XCK_COOKIE_MAX);
         written = false;
         break;
       }
-      if (fprintf(list, "%s\n", cookie) < 0) {
+      // The test above guarantees room for the cookie and its newline.
+      char line[XCK_COOKIE_MAX + 1];
+      memcpy(line, value, length);
+      line[length] = '\n';
+      if (fwrite(line, 1, length + 1, list) != length + 1) {
         written = false;
         break;
       }
